The key-frame rhythm tests stream H.264 only: the shared helper says outright that its settings must not switch HEVC on. HEVC has its own key-packet test in the encoder, so a wrong IDR rhythm there would pass unnoticed.

Let the rhythm tests stream HEVC as well, with H.264 staying the default. Cover these cases over HEVC:
- the periodic IDR over UDP with a GOP setting of 4
- the step down from 4 to 3
- the setting of 5 that a step down leaves alone
- the forced IDR over TCP, where no periodic one appears

The H.264 tests keep their names and checks.

The KeyFrameRhythm fixture has one helper, Stream, which writes the settings, streams the left eye and returns the key-frame flags that ffprobe finds in the received file. The helper is tied to H.264 in one place only: it calls ProbeKeyFrames with just the path, and the second parameter of that function, hevc, defaults to false. The comment above WriteSettings admits this and forbids the caller to switch HEVC on through lumo.

This leaves a real gap, because the codec matters to key frames. The encoder's back-end decides whether the next picture must be an IDR without regard to the codec, but it recognises a finished key packet by a test of the chosen codec: SPS first for H.264, VPS first for HEVC. The encoder library behind it probably differs as well. An IDR that is requested correctly but never comes out as a key picture in HEVC would not fail any rhythm check that goes through this helper.

I cannot close the gap by passing a different lumo string alone. With Stream(0, "HEVC=1\ncodegop=4", 26) the encoder would produce HEVC, while the helper would still call ProbeKeyFrames with hevc as false. The probe would then be told the wrong codec and would probably return no usable flags, so the test would fail for a reason that has nothing to do with the rhythm. The encoder setting and the probe argument have to change together.

So I want one switch that drives both. I add a bool member named hevc to the fixture, false by default, which a test sets before it calls Stream. When it is true, Stream puts HEVC=1 in front of the lines in lumo and passes true to ProbeKeyFrames. Callers then cannot set one side and forget the other. The rig is already configured this way: maxFramesInFlight is a plain member that Stream sets before it starts.

A further parameter on Stream is the obvious alternative. The signature already ends in flagFrame and flag, both with defaults, so a trailing codec argument would force a test without a flag to write out -1 and 0 just to reach it. Placing the codec earlier would mean touching the existing calls. Neither reads as well as a line saying hevc = true at the top of a test.

Another alternative is to turn the fixture into a parameterised one and run the same bodies for both codecs. That would save some repeated checks, but it would give the existing tests new full names, with an instantiation prefix and a suffix. A test filter used elsewhere may select them by name, and I would have to check that first. Separate tests with an Hevc prefix keep the present names, at the price of some repetition. The expected distances stay readable next to the settings that produce them.

Take Stream(0, "codegop=4", 26) as an example. Under the present lines WriteSettings receives "codegop=4" and the probe runs for H.264. With hevc left at false, the new lines pass exactly the same string and the same false, so an H.264 test gets what it gets now. With hevc set to true, WriteSettings receives "HEVC=1\ncodegop=4" and the probe runs for HEVC. Key frames are then ideally at 0, 5, 10, 15, 20 and 25, a distance of the setting plus one.

The TCP case is the sharper example. Stream(1, "codegop=4", 20, 11, FrameFlags::kInsertIdr) has to give key frames at exactly 0 and 11 in H.264, and I expect the same pair in HEVC. A periodic key frame would show up around index 5, and an ignored flag would leave index 0 alone. The exact comparison catches both, and the log line "insert idr" confirms that the request was taken.

The two step-down cases use the kReconfigure flag. From 4 the setting goes to 3, so the last distances should be about 4, and the log should contain "change gop:3". From 5 the setting stays where it is, so key frames stay about six pictures apart and the log says "change gop:5". Both results come from the decision that does not look at the codec, which is why I expect equal numbers. I keep the tolerance of one picture that the off-ladder H.264 test uses for its distance.

Each HEVC test also asserts the number of flags before it looks at distances: 26, 30, 20 and 20. This matters more here than in H.264. If the HEVC setting were ignored, or if the probe misread the file, the list would most likely be empty or of the wrong length. The size check reports that directly, instead of leaving a confusing complaint about distances.

One more thing to weigh is that Stream allows no pictures in flight, so every frame waits for the previous one to be decoded. A decoder that held pictures back would stall such a stream. HEVC pictures are already decoded one for one in the transport tests of this program, where the wait for all of them comes before the flush, so I do not expect a delay. The TCP case runs HEVC over the single shared connection with only the left eye. The codec and the connection layout are separate settings, so this combination should work too.

What else has to change is small. The comment that forbids HEVC becomes false and is replaced by one that says hevc selects the codec for both the encoder and the probe. The comment above Stream mentions the codec as well. The new member goes in front of the log and the rig, so the order of those two, which their own comment depends on, is untouched. No header needs a change, since ProbeKeyFrames already takes the codec.

@@ -90,13 +90,15 @@
 
 class KeyFrameRhythm : public ::testing::Test {
 protected:
-    // Streams the left eye alone and returns ffprobe's key-frame flags of what arrived.
+    // Streams the left eye alone, in the codec that hevc selects, and returns ffprobe's key-frame
+    // flags of what arrived.
     std::vector<bool> Stream(int tcp, const std::string& lumo, int frames, int flagFrame = -1, uint32_t flag = 0) {
         // One picture at a time: the rhythm counts pictures out of the encoder,
         // so pictures still in flight would shift it by a busy machine's whim.
         rig.maxFramesInFlight = 0;
-        // Probing at the end assumes H.264, so lumo must not switch HEVC on.
-        rig.WriteSettings(tcp, 1, lumo);
+        // The codec comes from hevc and not from lumo, because the probe at the end has to be told
+        // the same codec as the encoder.
+        rig.WriteSettings(tcp, 1, hevc ? "HEVC=1\n" + lumo : lumo);
         rig.StartReceiver(false, rig.dir().file("received-"));
         rig.CreateSessions(kLeft);
         rig.SetIp();
@@ -109,8 +111,10 @@
         // ffprobe reads it.
         rig.DestroySessions();
         rig.receiver().Stop();
-        return ProbeKeyFrames(rig.dir().file("received-left"));
+        return ProbeKeyFrames(rig.dir().file("received-left"), hevc);
     }
+    // Set before Stream() to encode and probe HEVC instead of H.264.
+    bool hevc = false;
     // Declared before the rig, so capturing begins before the rig is built and ends after it is
     // destroyed.
     plat::LogCapture log;
@@ -147,6 +151,44 @@
     const auto keys = Stream(0, "codegop=5", 20, 2, FrameFlags::kReconfigure);
     EXPECT_TRUE(log.contains("change gop:5"));
     const auto idr = KeyIndices(keys);
+    ASSERT_GE(idr.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(idr[2] - idr[1]), 6.0, 1.0);
+}
+
+// The rhythm is decided without regard to the codec, but a key packet is recognised differently in
+// HEVC (VPS first instead of SPS first), so the same distances are checked there too.
+TEST_F(KeyFrameRhythm, HevcGopFourOverUdpGivesAnIdrEveryFifthPicture) {
+    hevc = true;
+    const auto keys = Stream(0, "codegop=4", 26);
+    // A stream in the wrong codec would already fail here, before any distance is looked at.
+    ASSERT_EQ(keys.size(), 26u);
+    const auto idr = KeyIndices(keys);
+    // Ideally 0, 5, 10, 15, 20 and 25, with one fewer accepted.
+    ASSERT_GE(idr.size(), 5u);
+    EXPECT_EQ(idr[0], 0u);
+    for (size_t i = 1; i < idr.size(); ++i) EXPECT_NEAR(static_cast<double>(idr[i] - idr[i - 1]), 5.0, 1.0) << i;
+}
+
+TEST_F(KeyFrameRhythm, HevcStepDownFlagMakesItEveryFourthAndIsLogged) {
+    hevc = true;
+    const auto keys = Stream(0, "codegop=4", 30, 12, FrameFlags::kReconfigure);
+    EXPECT_TRUE(log.contains("change gop:3"));
+    ASSERT_EQ(keys.size(), 30u);
+    const auto idr = KeyIndices(keys);
+    ASSERT_GE(idr.size(), 6u);
+    // The last two distances lie after the flag and follow the new setting of 3, plus one.
+    const size_t last = idr.size() - 1;
+    EXPECT_NEAR(static_cast<double>(idr[last] - idr[last - 1]), 4.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(idr[last - 1] - idr[last - 2]), 4.0, 1.0);
+}
+
+TEST_F(KeyFrameRhythm, HevcStepDownLeavesOffLadderValuesAlone) {
+    hevc = true;
+    const auto keys = Stream(0, "codegop=5", 20, 2, FrameFlags::kReconfigure);
+    EXPECT_TRUE(log.contains("change gop:5"));
+    ASSERT_EQ(keys.size(), 20u);
+    const auto idr = KeyIndices(keys);
+    // Ideally 0, 6, 12 and 18; the distance checked lies after the flag on frame 2.
     ASSERT_GE(idr.size(), 3u);
     EXPECT_NEAR(static_cast<double>(idr[2] - idr[1]), 6.0, 1.0);
 }
@@ -160,5 +202,14 @@
     EXPECT_EQ(KeyIndices(keys), (std::vector<size_t>{0, 11}));
 }
 
+TEST_F(KeyFrameRhythm, HevcTcpHasNoPeriodicIdrButHonoursTheInsertFlag) {
+    hevc = true;
+    const auto keys = Stream(1, "codegop=4", 20, 11, FrameFlags::kInsertIdr);
+    EXPECT_TRUE(log.contains("insert idr"));
+    ASSERT_EQ(keys.size(), 20u);
+    // Exact as for H.264: the first picture and the one that carried the flag.
+    EXPECT_EQ(KeyIndices(keys), (std::vector<size_t>{0, 11}));
+}
+
 }  // namespace
 }  // namespace fctest
